The live minute tests sample too little. The series that stops at the composite index's moment is tried at 10:00 only, for the Shenzhen stock. The call auction and the multi-day cache are tried for the Shanghai stock only, and of the nine cached dates only the newest is compared with the calendar. A fault after the midday break, in the other exchange or in the middle of the cache would pass. These three areas should be checked for a stock of both exchanges, the limited series also in the afternoon, and every cached date against the calendar.

The test of the limited series sets the composite index's moment to 100000, asks for the Shenzhen stock and expects 31 items, which are the minutes from 09:30 to 10:00. That is one point in the morning session for one exchange. The call auction test makes the Shanghai stock the current one and expects 100 steps with a price and a volume at the end. The multi-day test also works on the Shanghai stock alone.

The morning sample is weak because it cannot tell a correct slot calculation from one that ignores the midday break. Suppose the limit were computed as plain minutes since 09:30 plus one. For 100000 that gives 31, the same as the right answer, so the present check passes. For 140000 it gives 271, whereas a series that leaves out the break has 121 minutes from 09:30 to 11:30 and 61 from 13:00 to 14:00, which makes 182. Only an afternoon moment separates the two.

I choose 14:00 rather than 11:30 or 13:00. The edges of the break are where conventions differ about which slot a moment belongs to, and nothing I know of the module settles that. An hour into the afternoon both ends of the count are clear. The figure 182 rests on the same inclusive counting that gives 31 at 10:00, and on a whole day having two sessions of 121 minutes each. The moment is set before the request, as in the morning case, because it limits what is asked for.

For the two exchanges I prefer a parameterised suite to copied tests. The bodies of the limited series and auction tests do not depend on which stock they use: the code number goes into the request, the notice to wait for and the look-up, and the expected counts are the same. A second fixture that derives from MinuteFeedLiveTest and takes the code number as its parameter keeps the server settings and the securities of the first one. Both stocks are already added in SetUp, so no further preparation is needed.

The alternative would be a loop over both stocks inside one test. I decide against it because the recorded notices and the module's state would carry over from one stock to the next, and SetCurCodeNum in particular would leave the first stock's choice behind. With a parameter each stock gets a fresh module, and a failure names the stock through the test's parameter. The price is five more server starts, since LiveMarket starts a DataServer before each test. I accept that for cases that are meant to be independent.

The auction test keeps its order: the stock becomes the current one, then the auction is requested, then the notice for that same code is awaited. Its comment says that the auction of another security is not covered, which would read wrongly once the test runs for two stocks. I reword it to say that a security which is not the current one is not covered. The checks on the 100 steps and on the last price and volume stay as they are and now apply to both exchanges.

The multi-day check has a different gap. It asserts nine entries, compares the front date with the trading day before the replayed Friday, and requires the back date to be earlier than the front date. Seven entries in the middle are never looked at, and the last one is only known to be older than the first. Take a cache that starts with 20240613 and continues with 20240611. It has the right front and can still have nine entries and an older back, so the present lines accept it. Compared day by day, its second entry fails against 20240612, provided the calendar counts that Wednesday as a trading day.

So I compare each cached date with the calendar, walking back from the trading day before the replayed Friday. The expected order follows from what the test already states: the cache starts at that day, runs back in time and leaves out the record date, and the test's name says that it takes the calendar's days. The span returned by tradingDays is in ascending order and includes both ends, so the reverse iterator moved on by one is the right starting place. Before the loop I assert that the calendar gives more days than the cache holds, so that the walk cannot run past the beginning of the span.

This comparison is needed twice, once for each exchange, so it belongs in a function of its own that takes the cached data. It also takes over the check for nine entries, which therefore remains in force. Its assertions return only from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, as the test already does for WriteTradingDays. That matters in the Shanghai test, which goes on to read front() and back() and must not do so on an empty cache. I leave that comparison of the two ends in place.

The conversion of a QDate to a yyyymmdd number is written out twice today, for the record date and for the newest day. With the loop and the Shenzhen case there would be more copies, so I give it one small function and move the explanatory comment there. For the replayed Friday it yields 20240614, the same value that SetRecDate receives now.

I do not put the multi-day test into the parameterised suite. It checks the exact path and size of the saved file, and that path is specific to the Shanghai stock. Guessing the matching path for the other exchange would assert something I have not confirmed. A separate Shenzhen test checks the nine dates, saves the cache and expects the load to succeed, which probably exercises the other exchange's file without naming its location. Save must come before load there too.

None of the existing expectations is dropped or loosened. The one visible side effect is that the limited series and auction tests run under the new suite's name with a parameter suffix, so a test filter that spells out their old full names has to be adapted. What the tests should pin down afterwards is 31 minutes at 10:00 and 182 at 14:00 for both stocks, 100 auction steps for both, and nine cached dates that each equal the calendar's.

@@ -19,6 +19,26 @@
 using quotestoretest::Shanghai;
 using quotestoretest::Shenzhen;
 using quotestoretest::ShanghaiIndex;
+
+// Dates are kept as yyyymmdd numbers: 14 June 2024 is 2024 * 10000 + 6 * 100 + 14 = 20240614.
+int DayAsNumber(QDate day)
+{
+    return day.year() * 10000 + day.month() * 100 + day.day();
+}
+
+// Expects the nine trading days before the replayed Friday, the newest first.
+void ExpectTheDaysBeforeTheReplayedFriday(const TMultDayStockData& cached)
+{
+    const auto days = dataserver::TradingCalendar::shipped().tradingDays(storetest::ReplayedFriday.addMonths(-1), storetest::ReplayedFriday);
+    ASSERT_TRUE(days);
+    ASSERT_EQ(cached.size(), 9U);
+    ASSERT_GT(days->size(), cached.size());
+    // Entry 0 from the end is the replayed Friday itself, so entry 1 is the trading day before it.
+    // The cache starts there and runs back in time, leaving out the record date.
+    auto day = days->rbegin() + 1;
+    for (const auto& entry : cached)
+        EXPECT_EQ(entry.Date, DayAsNumber(*day++));
+}
 
 class MinuteFeedLiveTest : public QuoteStore::storetest::LiveMarket {
 protected:
@@ -44,6 +64,11 @@
     }
 };
 
+// What has to hold for a stock of either exchange; the parameter is its code number.
+class StockMinuteFeedLiveTest : public MinuteFeedLiveTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(BothExchanges, StockMinuteFeedLiveTest, ::testing::Values(Shanghai, Shenzhen));
+
 TEST_F(MinuteFeedLiveTest, TodaysSeriesOfAStockAndAnIndexComeWhole)
 {
     // The stock is asked for through ReqMinuteData and the index through SendMinuteData, so both
@@ -64,26 +89,39 @@
     EXPECT_GT(index->back().UpCount + index->back().DownCount, 0);
 }
 
-TEST_F(MinuteFeedLiveTest, TheSeriesUpToTheClockStopsAtTheCompositeIndexsMoment)
+TEST_P(StockMinuteFeedLiveTest, TheSeriesUpToTheClockStopsAtTheCompositeIndexsMoment)
 {
+    const int stock = GetParam();
     // The index's moment has to be set before the request, as it limits the series. The server's
     // clock stands at the close, so without this limit more than the 31 minutes would be on offer.
     Store().GetIndexData(ShanghaiIndex)->SetMoment(100000);
-    Store().SendMultStockMinuteData(Shenzhen, -1);
+    Store().SendMultStockMinuteData(stock, -1);
 
-    ASSERT_TRUE(WaitForNotice(ZorCommandKey::CKStockData, Shenzhen));
-    EXPECT_EQ(Store().GetStockData(Shenzhen)->GetMinuteDataItems()->size(), 31U);  // 09:30 to 10:00
+    ASSERT_TRUE(WaitForNotice(ZorCommandKey::CKStockData, stock));
+    EXPECT_EQ(Store().GetStockData(stock)->GetMinuteDataItems()->size(), 31U);  // 09:30 to 10:00
 }
 
-TEST_F(MinuteFeedLiveTest, TheCurrentSecuritysCallAuctionFillsItsHundredSteps)
+TEST_P(StockMinuteFeedLiveTest, TheSeriesUpToAnAfternoonMomentLeavesOutTheMiddayBreak)
 {
-    // The stock is made the current one before the request; the auction of another security is not
-    // covered here.
-    Store().SetCurCodeNum(QString::number(Shanghai));
-    Store().SendJHJJData(Shanghai, -1);
+    const int stock = GetParam();
+    Store().GetIndexData(ShanghaiIndex)->SetMoment(140000);
+    Store().SendMultStockMinuteData(stock, -1);
 
-    ASSERT_TRUE(WaitForNotice(ZorCommandKey::CK_CALLAUCTION, Shanghai));
-    const TStockJHJJDataPtr auction = Store().GetStockData(Shanghai)->GetMinuteData()->GetJHJJDataItems();
+    ASSERT_TRUE(WaitForNotice(ZorCommandKey::CKStockData, stock));
+    // 121 minutes from 09:30 to 11:30 and 61 from 13:00 to 14:00.
+    EXPECT_EQ(Store().GetStockData(stock)->GetMinuteDataItems()->size(), 182U);
+}
+
+TEST_P(StockMinuteFeedLiveTest, TheCurrentSecuritysCallAuctionFillsItsHundredSteps)
+{
+    const int stock = GetParam();
+    // The stock is made the current one before the request; the auction of a security that is not
+    // the current one is not covered here.
+    Store().SetCurCodeNum(QString::number(stock));
+    Store().SendJHJJData(stock, -1);
+
+    ASSERT_TRUE(WaitForNotice(ZorCommandKey::CK_CALLAUCTION, stock));
+    const TStockJHJJDataPtr auction = Store().GetStockData(stock)->GetMinuteData()->GetJHJJDataItems();
     ASSERT_EQ(auction->size(), 100U);
     EXPECT_GT(auction->back().Price, 0);
     EXPECT_GT(auction->back().Volume, 0);
@@ -94,18 +132,11 @@
     // A fatal failure inside a helper returns from the helper alone, so this macro is needed to
     // end the test as well.
     ASSERT_NO_FATAL_FAILURE(WriteTradingDays(storetest::ReplayedFriday));
-    const auto days = dataserver::TradingCalendar::shipped().tradingDays(storetest::ReplayedFriday.addMonths(-1), storetest::ReplayedFriday);
-    ASSERT_TRUE(days);
-    // Dates are kept as yyyymmdd numbers: 14 June 2024 is 2024 * 10000 + 6 * 100 + 14 = 20240614.
-    Store().SetRecDate(storetest::ReplayedFriday.year() * 10000 + storetest::ReplayedFriday.month() * 100 + storetest::ReplayedFriday.day());
+    Store().SetRecDate(DayAsNumber(storetest::ReplayedFriday));
 
     Store().AddMultStockMinuteDate(Shanghai);
     const TMultDayStockData cached = Store().MultStockMinuteData();
-    ASSERT_EQ(cached.size(), 9U);
-    // Entry 0 from the end is the replayed Friday itself, so entry 1 is the trading day before it.
-    // The cache starts there and runs back in time, leaving out the record date.
-    const QDate newest = days->rbegin()[1];
-    EXPECT_EQ(cached.front().Date, newest.year() * 10000 + newest.month() * 100 + newest.day());
+    ASSERT_NO_FATAL_FAILURE(ExpectTheDaysBeforeTheReplayedFriday(cached));
     EXPECT_LT(cached.back().Date, cached.front().Date);
 
     Store().SaveMultMinuteStockData(Shanghai);
@@ -115,4 +146,18 @@
     EXPECT_TRUE(Store().LoadMultstockMinuteDate(Shanghai));
 }
 
+TEST_F(MinuteFeedLiveTest, TheMultiDayCacheOfAShenzhenStockTakesTheSameDaysAndLoadsAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteTradingDays(storetest::ReplayedFriday));
+    Store().SetRecDate(DayAsNumber(storetest::ReplayedFriday));
+
+    Store().AddMultStockMinuteDate(Shenzhen);
+    const TMultDayStockData cached = Store().MultStockMinuteData();
+    ASSERT_NO_FATAL_FAILURE(ExpectTheDaysBeforeTheReplayedFriday(cached));
+
+    // Saving has to come before the load, which reads the saved file.
+    Store().SaveMultMinuteStockData(Shenzhen);
+    EXPECT_TRUE(Store().LoadMultstockMinuteDate(Shenzhen));
+}
+
 }  // namespace
